The help tests try F1 in a window that has no manual page of its own in just one shape: an unnamed dialog directly over the totals screen. Please also cover a dialog whose name the manual does not know, a dialog stacked on another such dialog with the cursor in a field, and a dialog directly over the main frame. F1 in a host window should also be tried before any help has been opened, and F1 in the settings window should be shown to leave the frame's help closed. Users press F1 in these places too, and a wrong page there would go unnoticed.

The test WindowWithoutATopicOpensThatOfTheWindowBehind states a general rule but checks one instance of it. It builds a QDialog called plain with totals as its parent, shows it, sends Key_F1 to the dialog itself, and compares the browser's source with pageOf(u"frmInvTotals"_s). The window with the topic is exactly one parent away, the dialog has no object name, and no child has the focus. Each of those is a special case of what a user can meet.

The rule is really about a chain of windows. F1 has to go from the window in front to the nearest window behind it that the manual explains. If the lookup went up a single parent and then gave up, plain would still get the right page and the test would stay green. The same holds if the lookup treated an empty name specially and stopped at an unknown one. Neither fault can be told from correct behaviour by the present lines.

The comparison has a smaller weakness as well. ManualCollection documents pageOf as returning an empty address where a screen has no page of its own. The present check compares source() with that result and never asks whether it is empty. If frmInvTotals lost its page and the browser showed nothing, two empty addresses would compare equal. The new helper expectTopicOf therefore requires a non-empty address before it compares.

I want the new cases to press the key the way expectTopic does, because that is closer to a real keyboard: the focused child gets the key when there is one, otherwise the window does. That choice is written inside expectTopic today, while the test for windows without a topic sends the key straight to the dialog. I move showing the window and pressing the key into pressF1, and the question whether help is showing into isHelpOpen. expectTopic then uses both and keeps its remaining comparisons as they are.

Extending expectTopic with another parameter is the obvious alternative, but it does not fit. It looks the page up by the window's own object name, checks that the page text contains the window's title, and increments shown. A window without a topic needs a different name for the lookup, its title has no reason to appear on the page, and it should not be counted among the windows that have a topic. A separate expectTopicOf, which takes the name of the window expected behind, keeps both rules readable.

Several cases in a row expect the same page, and that needs care. After plain has been handled, the browser already stands at the page of frmInvTotals. If the next F1 merely brought the help window back without choosing a page, the comparison would succeed on what was left over. For that reason expectTopicOf turns the manual to firstPage() before it closes the help. As long as the first page is a different one from the page expected next, which is probably so for the totals screen, a leftover page cannot pass as an answer.

Take the dialog named frmWithoutATopic with totals as its parent. Under the present lines it does not occur at all; the only input is plain, whose objectName() is an empty string. Under the new lines pageOf(u"frmWithoutATopic"_s) must be empty, and F1 must leave source() equal to pageOf(u"frmInvTotals"_s). I assert the emptiness explicitly, since otherwise the case would lose its meaning without a sign if the manual ever gained a page for that name.

Now take inner, whose parent is named, whose parent in turn is totals. The key goes to field, a QLineEdit that has been given the focus, so it starts at a child and has to pass inner and named before it reaches a window with a topic. With a lookup of only one parent, plain gives the page of frmInvTotals and the present test passes, whereas inner would reach only named, find no page, and fail the new check. The expected result is again the page of frmInvTotals.

The dialog directly over the frame closes the other end of the chain. Its parent is system, so the expected page is the one for system.objectName(). That the frame has such a page is already assumed by expectTopic(system, system), which the test of the screens runs. This case also makes sure that the dialogs do not all lead to the same answer.

The host window deserves a test of its own. Today foreign gets its F1 only after help has been opened and closed, so helpOf(system) can be dereferenced there. The situation before the first opening is different, because the help window is probably made only when it is first wanted, and helpOf may return null. isHelpOpen accepts null, so the new test presses F1 in foreign first, then opens the help from the HelpTopics1 action, closes it, and presses F1 again. The check that a closed help stays hidden is thus kept and only moves.

The settings window is the neighbouring case. TFormRegistryEditor is created there without a parent widget, and expectTopic(settings, settings) looks for the help below settings. Nothing says at present that the frame's help stayed out of it. Since expectTopic(system, system) has closed the frame's help just before, a single isHelpOpen(system) check after the settings have been handled is enough to pin that down.

Lifetimes need a look because the dialogs live on the stack and have parents. They are destroyed in reverse order of declaration, so field goes before inner and inner before named, and each leaves its parent before the parent goes. The ASSERT_NE after the first case stops the test where no help window exists, so that the later lookup in the manual does not dereference null. The comment at the top of the file describes expectTopic, so it gets a sentence about expectTopicOf too.

@@ -3,7 +3,8 @@
  * builds the main frame over a test company and the product's screens. It finds the help window as
  * a direct child of an owner. expectTopic presses F1 in a window and compares the shown page with
  * the manual's page for the window's object name. It also checks the page text against the
- * window's title and counts each window it checks.
+ * window's title and counts each window it checks. expectTopicOf presses F1 in a window that has no
+ * page of its own and compares the shown page with that of a window behind it.
  */
 #include "controls/screens/recordscreen.h"
 #include "frame/frmtallymeresystem.h"
@@ -28,22 +29,47 @@
     // Dereferences helpOf without a check, so call it only once help has been opened for that
     // owner.
     QTextBrowser &page(const QWidget &owner) { return *child<QTextBrowser>(*helpOf(owner), "browser"); }
+    // Also where no help has been opened for that owner yet.
+    static bool isHelpOpen(const QWidget &owner)
+    {
+        const HelpWindow *help = helpOf(owner);
+        return help && help->isVisible();
+    }
+    // The key goes to the focused child when there is one, as a user's F1 would; otherwise it goes
+    // to the window itself.
+    static void pressF1(QWidget &window)
+    {
+        window.show();
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+    }
 
     // F1 in a window opens a page that names it, at its own place.
     void expectTopic(QWidget &window, const QWidget &owner)
     {
         SCOPED_TRACE(qPrintable(window.objectName()));
-        window.show();
-        // The key goes to the focused child when there is one, as a user's F1 would; otherwise it
-        // goes to the window itself.
-        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+        pressF1(window);
+        ASSERT_TRUE(isHelpOpen(owner));
         HelpWindow *help = helpOf(owner);
-        ASSERT_TRUE(help && help->isVisible());
         EXPECT_EQ(page(owner).source(), help->manual().pageOf(window.objectName()));
         const QString title = window.windowTitle().section(u" of "_s, 0, 0); // "Stock as of" a day
         EXPECT_TRUE(page(owner).toPlainText().contains(title, Qt::CaseInsensitive)) << qPrintable(title);
         help->close();
         ++shown;
+    }
+
+    // F1 in a window without a topic opens the page of the nearest window behind it that has one.
+    void expectTopicOf(const QString &behind, QWidget &window)
+    {
+        SCOPED_TRACE(qPrintable(behind));
+        pressF1(window);
+        ASSERT_TRUE(isHelpOpen(system));
+        HelpWindow &help = *helpOf(system);
+        const QUrl topic = help.manual().pageOf(behind);
+        EXPECT_FALSE(topic.isEmpty());
+        EXPECT_EQ(page(system).source(), topic);
+        // Turned away, so that the page left here is not taken for the answer to the next F1.
+        help.showPage(help.manual().firstPage());
+        help.close();
     }
 
     TestContext over;
@@ -66,6 +92,7 @@
     expectTopic(system, system);
     TFormRegistryEditor settings(over.company.settings, over.company.prompts);
     expectTopic(settings, settings);
+    EXPECT_FALSE(isHelpOpen(system)) << "the settings have a help window of their own";
     EXPECT_GT(shown, screens.names().size()) << "no dialogs came";
 }
 
@@ -75,17 +102,39 @@
     // A bare dialog has no topic of its own, so F1 in it must open the page of its parent, the
     // totals screen.
     QDialog plain(totals);
-    plain.show();
-    QTest::keyClick(&plain, Qt::Key_F1);
-    EXPECT_EQ(page(system).source(), helpOf(system)->manual().pageOf(u"frmInvTotals"_s));
+    expectTopicOf(u"frmInvTotals"_s, plain);
+    ASSERT_NE(helpOf(system), nullptr);
+
+    // A name that the manual does not know leads to the window behind, just as no name does.
+    QDialog named(totals);
+    named.setObjectName(u"frmWithoutATopic"_s);
+    EXPECT_TRUE(helpOf(system)->manual().pageOf(named.objectName()).isEmpty());
+    expectTopicOf(u"frmInvTotals"_s, named);
+
+    // From a field, past two windows without a topic.
+    QDialog inner(&named);
+    QLineEdit field(&inner);
+    field.setFocus();
+    expectTopicOf(u"frmInvTotals"_s, inner);
+
+    // With no screen in between, the window behind is the frame.
+    QDialog overFrame(&system);
+    expectTopicOf(system.objectName(), overFrame);
+}
+
+TEST_F(HelpTest, WindowOfTheHostOpensNoHelp)
+{
+    // Has no parent in the frame, so F1 there must not open the frame's help, whether that has been
+    // used before or not.
+    QWidget foreign; // of the host
+    pressF1(foreign);
+    EXPECT_FALSE(isHelpOpen(system)) << "before the first help";
+
+    system.findChild<QAction *>(u"HelpTopics1"_s)->trigger();
+    ASSERT_TRUE(isHelpOpen(system));
     helpOf(system)->close();
-
-    // Has no parent in the frame, so F1 there must leave the help window that was closed above
-    // hidden.
-    QWidget foreign; // of the host
-    foreign.show();
-    QTest::keyClick(&foreign, Qt::Key_F1);
-    EXPECT_FALSE(helpOf(system)->isVisible());
+    pressF1(foreign);
+    EXPECT_FALSE(isHelpOpen(system)) << "after it was closed";
 }
 
 // Where a dialog waits for an answer the manual can still be turned over, before it and after it.
